When a file cannot be closed because hooks are unset, we are told just the first kind of missing work. A gateway lacking several kinds reveals them one at a time, after each fix. Report every missing kind together, so the setup can be completed in one go.

missing_closing_seam runs three tests in a fixed order: rediscovered files, local transcoding, uploads. Each test returns its text as soon as it fails, so the later tests are not evaluated. The result is correct as a yes or no answer, but it is incomplete as a description. Take a file with possibly_rediscovered set, on an agent with upload_files on, local_transcoding off and no hooks set. The answer is "rediscovered files", although uploads are missing as well. Whoever installs the rediscovery hooks then gets "uploads" on the next attempt.

I want the function to run all three tests and collect the names. For the same file the answer becomes "rediscovered files and uploads", and with local_transcoding also on it becomes "rediscovered files and local transcoding and uploads". A file that lacks one kind still gets exactly the text it gets today, for example "uploads". I join with " and " because the result is a noun phrase that probably ends up inside a log sentence, where a plain conjunction reads naturally. Returning a vector would be the other obvious shape, but the function is declared in the header as returning std::optional<std::string>, and a joined string fits that declaration.

The conditions themselves stay as they are, including the one that asks for re_discover_remote_file_by_checksum only when the file has a checksum. An empty collection has to become std::nullopt and not an empty string, because an engaged optional means that the file must wait. The set of files held back is therefore the same as before. Several unset upload hooks still count as the single kind "uploads". The comment above the function speaks of the first kind, so it has to change too.

The function is private, so a test probably has to observe it through handle_closed_file and the debug output. It should pin down one missing kind with its present text, two kinds in test order, and a file with all its hooks set, which must go on to close.

@@ -69,19 +69,25 @@
 
 }  // namespace
 
-// Names the first kind of work this file needs but has no hook for, or nothing when closing can go
-// ahead. The hooks are called later without further checks, so a new use of one in closing needs
-// its condition here too.
+// Names every kind of work this file needs but has no hook for, in the order of the tests and
+// joined by "and", or nothing when closing can go ahead. The hooks are called later without
+// further checks, so a new use of one in closing needs its condition here too.
 std::optional<std::string> FileMonitorAgent::missing_closing_seam(const FileModel& file) {
   const auto& s = file_monitor_seams();
+  std::string missing;
+  const auto add_kind = [&missing](const char* kind) {
+    if (!missing.empty()) missing += " and ";
+    missing += kind;
+  };
   if (is_rediscovered(file) && (!s.mark_missing_rediscovered || !s.processed_rediscovered_file))
-    return "rediscovered files";
-  if (local_transcoding && !s.queue_mediainfo_extraction) return "local transcoding";
+    add_kind("rediscovered files");
+  if (local_transcoding && !s.queue_mediainfo_extraction) add_kind("local transcoding");
   // The search by checksum is needed only for a file that has one.
   if (upload_files && (!s.create_file_transfer || !s.create_file_transfer_job ||
                        (file.checksum && !s.re_discover_remote_file_by_checksum)))
-    return "uploads";
-  return std::nullopt;
+    add_kind("uploads");
+  if (missing.empty()) return std::nullopt;
+  return missing;
 }
 
 // Takes its own copy of the file, so changes last only through atomic_save. Versioning and
